The tests for accepting the second half cover AccumulationStatus only when it is the same before the window opens and on accept. Another workstation can accumulate the first half, or undo that, while the window is open. Cover both situations: the switch is refused when the stored flag has gone back to 0, and goes through when it has become 1. The program's behaviour stays as it is.

theSecondHalfNeedsTheFirstAccumulated opens the window with profile("True", "0") twice: once for the record loaded before the show and once for the read made on accept. Both carry AccumulationStatus 0, so the refusal it expects would appear whether the window judged by the record it was opened with or by the one it reads on accept. The comment says that the read on accept decides, but the inputs cannot tell the two apart. The profile is shared between workstations, and clsCompanySetup itself refuses a save over a profile that another workstation has changed, so a flag that moves while the window is open is a real case.

The two directions fail differently. If the window trusted the old record, a loaded 1 with a stored 0 would slip past its own refusal, and a loaded 0 with a stored 1 would block a clerk whose first half is already accumulated. I want a case for each, because a check on the loaded record gets both wrong, while the present refusal inputs let it pass.

For the refusal I give the existing test a loaded column, since the message, the clicks and the checks after the show are the same for both rows. Today the inputs are 0 then 0. With the column they are 0 then 0 and also 1 then 0, and both must end in the same refusal. The comment on the profiles has to change too, because "still finds" is untrue for the row that starts at 1.

The opposite direction has a different outcome, so I write it as a test of its own. The switching test probably feeds one accumulation value to all its reads, and widening its table would mean touching every row for a single new combination. The new test loads 0, answers the read on accept and the one inside the transaction with 1, and then returns the saved record with the second half and 06/30/2024. I keep the value at 1 for both reads before the save, because I have not checked what the window does if the flag moves again between them, and the test should not guess at that.

The successful case should pin down more than the message. The trail must show the read on accept at depth 0, then begin, the read and the save at depth 1, the reload, sp_UpdateComputeStatus and commit. The save must send 0 for IsFirstHalf and 1 for AccumulationStatus, because writing the loaded 0 back would undo the other workstation's accumulation. I accept the one message with expectAny and compare its prompt afterwards, so that a wrong refusal shows up as a plain difference in text. FakeMessages still fails the test if no message is shown at all.

@@ -124,15 +124,23 @@
         QVERIFY(m_calls->log().isEmpty()); // closing changes nothing
     }
 
+    void theSecondHalfNeedsTheFirstAccumulated_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("not accumulated before the show either") << "0";
+        QTest::newRow("undone elsewhere after the show") << "1";
+    }
+
     void theSecondHalfNeedsTheFirstAccumulated()
     {
+        QFETCH(QString, loaded);
         FakeMessages messages;
         messages.expect("Please accumulate data for the 1st half before proceeding to 2nd Half.", ui::vbOKOnly,
                         "Vantorin Program");
         // The first profile is the record before the show, the second answers the read made on
-        // accept. That read still finds AccumulationStatus 0, so the switch stops before any
-        // transaction begins.
-        open({profile("True", "0"), profile("True", "0")}, [&](ui::Form *form) {
+        // accept. That read finds AccumulationStatus 0, whatever the window was opened with, so
+        // the switch stops before any transaction begins.
+        open({profile("True", loaded), profile("True", "0")}, [&](ui::Form *form) {
             form->findChild<QRadioButton *>("OptFileValue_1")->click();
             form->findChild<QPushButton *>("cmdFileValue_3")->click();
         });
@@ -191,6 +199,26 @@
         QCOMPARE(saved.value(saveArgument("AttendanceDate")).toString(), attendance);
         QCOMPARE(saved.value(saveArgument("AccumulationStatus")).toString(), accumulated); // the flags stay
         QCOMPARE(m_calls->callsOf("sp_UpdateComputeStatus").value(0).args, db::Values{toFirst ? 1 : 0});
+    }
+
+    void anAccumulationAfterTheShowAllowsTheSecondHalf()
+    {
+        FakeMessages messages;
+        messages.expectAny();
+        auto after = profile("False", "1");
+        after["AttendanceDate"] = "06/30/2024";
+        // Only the record loaded before the show has AccumulationStatus 0: another workstation
+        // accumulated the first half while the window was open, and the read on accept finds it.
+        open({profile("True", "0"), profile("True", "1"), profile("True", "1"), after},
+             [&](ui::Form *form) { choose(form, false); });
+        QCOMPARE(messages.shown().value(0).prompt, QStringLiteral("Current half has been SET to Second Half."));
+        QCOMPARE(m_calls->trail, QStringList({"sp_GetCompanyProfile@0", "begin", "sp_GetCompanyProfile@1",
+                                              "sp_SaveCompanyProfile@1", "sp_GetCompanyProfile@1",
+                                              "sp_UpdateComputeStatus@1", "commit"}));
+        // The save sends the flag as stored, not the 0 the window was opened with.
+        const db::Values saved = m_calls->callsOf("sp_SaveCompanyProfile").value(0).args;
+        QCOMPARE(saved.value(saveArgument("IsFirstHalf")).toString(), QStringLiteral("0"));
+        QCOMPARE(saved.value(saveArgument("AccumulationStatus")).toString(), QStringLiteral("1"));
     }
 
     void aRefusedUpdateUndoesTheSave()
